The fake status-notifier watcher accepts registrations but exposes no properties on its interface. An item that asks whether a tray host is present, or which items are registered, therefore gets an error where a real watcher would answer. Let the fake report a host as present, protocol version 0 and the items registered so far, so tests can exercise code that queries the watcher as well as registering with it.

The interface description in kXml declares one method, RegisterStatusNotifierItem, and no properties. The second member of the vtable, the property getter, is nullptr. Registration works, but a standard Properties.Get on org.kde.StatusNotifierWatcher cannot succeed, because GDBus finds no such property in the description. That matters for a fake whose purpose is to stand in for the watcher. Tray code commonly reads IsStatusNotifierHostRegistered to decide whether showing an icon is worthwhile, and against this fake it would conclude that no usable watcher exists.

I declare three read-only properties in kXml and supply a getter in the vtable. Both halves are needed, since the description makes the names known to GDBus and the getter produces the values. The alternative is to declare org.freedesktop.DBus.Properties as a second interface and answer Get by hand, but GDBus already implements that interface for exported objects, including GetAll. With access='read' in the description, GDBus also rejects writes, so the setter stays nullptr. Because GDBus only asks for properties that the description declares, the getter can treat the last of the three names as the remaining case, and it needs no error branch.

The host flag is always TRUE and ProtocolVersion is always 0, as a test has no real host to track. RegisteredStatusNotifierItems is built from items_, taking mutex_ while it walks the list, in keeping with how that data is shared with the test thread. Each entry is a bus name followed by an object path. An item may register with either a bus name or an object path, so the getter has to tell them apart by the leading slash. The comparison compare(0, 1, "/") is also safe for an empty service string, which simply counts as a bus name.

Take a caller with the unique name :1.7. If it registers with org.kde.StatusNotifierItem-42-1, reading RegisteredStatusNotifierItems gives an error today, and will give an array holding org.kde.StatusNotifierItem-42-1/StatusNotifierItem. If it registers with /org/example/Item instead, the entry will be :1.7/org/example/Item. Reading IsStatusNotifierHostRegistered changes from an error to true in both cases. Before anything registers, the array is empty but still has type as.

The registration reply is untouched, so tests that call items() and then read Title or IconPixmap from the item keep their results. The list is a record of registrations, so an item stays in it after it leaves the bus, and no change signal is sent. A client that caches properties would have to read again. A test should pin down the true host flag, version 0, the empty array before registration, and one entry for each of the two registration forms. It should also read the array directly after a registration call returns, because the handler replies last and the entry must already be there.

@@ -12,10 +12,14 @@
 namespace {
 
 // GDBus checks each call against this description before the handler runs, so the handler can
-// unpack one string without testing the type.
+// unpack one string without testing the type. The property getter is likewise only asked for the
+// properties declared here.
 constexpr const char* kXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+    "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "</interface></node>";
 
 }  // namespace
@@ -74,7 +78,27 @@
           // Replying last means that a caller which has its answer is already in items().
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+           gpointer data) -> GVariant* {
+          const std::string name = property;
+          // There is no real host behind the fake; it always claims one so that items show themselves.
+          if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+          if (name == "ProtocolVersion") return g_variant_new_int32(0);
+          // RegisteredStatusNotifierItems: each entry is a bus name followed by an object path. Items
+          // that have since left the bus stay listed, as they do in items().
+          auto* self = static_cast<FakeStatusWatcher*>(data);
+          GVariantBuilder builder;
+          g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+          std::lock_guard lock(self->mutex_);
+          for (const RegisteredItem& item : self->items_) {
+            // An item registers with either its object path or its bus name.
+            const bool is_path = item.service.compare(0, 1, "/") == 0;
+            const std::string entry =
+                is_path ? item.sender + item.service : item.service + "/StatusNotifierItem";
+            g_variant_builder_add(&builder, "s", entry.c_str());
+          }
+          return g_variant_builder_end(&builder);
+        },
         nullptr,
         {}};
     // The object is exported before the name is requested, so a client that sees the name also
